The receive benchmark reports datagrams received per second and presents that figure as the receiving side's capacity. This holds only if the senders really outrun the receiver, and the output gives no way to tell. If the receiver keeps up, the figure is just the senders' rate, and comparing the event loop with the blocking recv loop says little about either. Each result should also show how fast the senders sent during the measurement and what share the receiver did not take, and should plainly mark runs that the senders limited. Benchmark names and the existing figure must stay as they are.

The comment at the top says that the senders keep the receiver busy, "so the figure is the receiving side's capacity". Nothing in the benchmark checks this. `send` calls `sendto` in a loop while `running` is true and ignores the result, and both benchmarks end with `state.SetItemsProcessed(received)`. The only number that comes out is what arrived.

That number has two possible meanings. If the senders are faster than the receiver, datagrams are dropped and `received` measures the receiver. If the receiver is faster, it spends part of its time waiting, in `recv` or in `loop.nextEvent(1000)`, and `received` measures the two sender threads. The second case is quite possible, because a `sendto` on loopback probably costs at least as much as the matching `recv`. With `drain` set it is even likelier, since the handler then does not stop after one datagram and probably goes on until the queue is empty.

What is missing is the sending side's count over the same interval. With it, I can report the offered rate beside the received rate, and also the part of the offered datagrams that the receiver never took. I call that part the surplus. A clear surplus means the receiver could not keep up, so its figure is a capacity. A surplus near zero means the figure is only a lower bound for the capacity.

I considered counting passes that yield no datagram, since both loops already know when that happens. It would not answer the question. The blocking loop waits inside `recv` for up to the one second in `tv`, and `nextEvent` waits up to 1000 ms, so a receiver that idles briefly before every datagram would still show no empty pass. Simply raising `SENDERS` is no answer either: it changes the load that existing results were measured with, and it still proves nothing on a machine with few cores.

The counting must not disturb the measurement. The blocking loop reads `flood.fd` on every iteration, so a counter that shares a cache line with `fd` would be written by the senders while the receiver reads next to it, which would slow the very side being measured. One counter shared by both senders would also bounce between their cores. I therefore give each sender its own `Tally`, aligned to 64 bytes, and sum them in `offered()`. Relaxed atomics are enough, because the counts order no other data, and one uncontended increment is small next to a system call.

A datagram counts as offered when `sendto` returns more than 0. For UDP, a drop at a full receive buffer is normally not reported to the sender, so such datagrams are included, and they are exactly the ones that make up the surplus. A `sendto` that fails is not counted, because that datagram never reached the receiver's side at all.

The senders start in the constructor of `Flood`, before the timed loop, so the total since construction would be too high. Each benchmark takes `flood.offered()` immediately before its loop, and `report` subtracts that value from the total right after the loop. Some datagrams are already queued at the first reading and others are still queued at the second. When the queue stays full the two roughly cancel, and over a long run either one is small. In a short run, however, `received` can exceed the offered count, so the surplus is set to 0 in that case. The same comparison prevents a division by zero when the senders sent nothing.

Take a run that receives 1,200,000 datagrams in two seconds while the senders send 3,000,000. Today it reports 600,000 items per second and nothing else. With the new counters it reports the same 600,000, an `offered` rate of 1,500,000 per second and a `surplus_pct` of 60, so the figure can be read as capacity.

Now take a run that receives 998,000 datagrams while 1,000,000 are sent. Today its output looks just as trustworthy as the first one. The surplus is 0.2 percent, which is below `MIN_SURPLUS`, so the result carries the label "limited by the senders". If 500,300 are received against 500,000 offered, because of an earlier backlog, the surplus is 0 and the label appears as well. The 1 percent limit is a judgement: it is high enough to absorb a few stray drops, and the raw percentage is printed for anyone who wants a stricter one.

Both benchmarks go through the one `report` function, so their figures are formed in the same way and stay comparable. `offered` is a `kIsRate` counter, so the library divides it by the run's time, as it does for the items figure. The surplus is a percentage and not a fraction because it is easier to read in the console table. The function names and the value given to `SetItemsProcessed` do not change, so a script that picks results by name should still find them. The top comment has to change, since it states as fact what is now measured.

Exact rates depend on the machine, so a check should not pin them. What can be checked is that every successful result has both counters, that `surplus_pct` lies between 0 and 100, and that the label appears exactly when it is below 1. Running with `SENDERS` set to 1 locally is a useful manual trial, because the offered rate should normally fall and the label become more likely.

@@ -1,7 +1,11 @@
 // UDP datagrams received per second on loopback: dispatched through the
 // event loop, against a plain blocking recv loop in the same run. Senders run
-// in threads of their own and keep the receiver busy, so the figure is the
-// receiving side's capacity.
+// in threads of their own and are meant to keep the receiver busy, so that the
+// figure is the receiving side's capacity. Whether they did is reported beside
+// it: "offered" is the datagrams sent per second during the measurement,
+// "surplus_pct" the share of them that the receiver did not take. A run with
+// next to no surplus is labelled: its figure is the senders' rate, and the
+// receiver's capacity is at least that.
 #include "lib/ev.h"
 #include <arpa/inet.h>
 #include <atomic>
@@ -16,6 +20,15 @@
 namespace{
   const int SENDERS = 2;
   const size_t PAYLOAD = 64;
+  /// Surplus, in percent of the datagrams offered, below which a run is
+  /// labelled as limited by the senders.
+  const double MIN_SURPLUS = 1.0;
+
+  /// Datagrams that one sender has sent. On a cache line of its own, so that
+  /// counting slows neither the other senders nor the receiver.
+  struct alignas(64) Tally{
+    std::atomic<int64_t> sent{0};
+  };
 
   /// A bound receiving socket on 127.0.0.1 and the threads that flood it.
   class Flood{
@@ -34,26 +47,51 @@
         fd = -1;
         return;
       }
-      for (int i = 0; i < SENDERS; ++i){senders.emplace_back([this, addr]{send(addr);});}
+      for (int i = 0; i < SENDERS; ++i){senders.emplace_back([this, addr, i]{send(addr, tallies[i]);});}
     }
     ~Flood(){
       running = false;
       for (std::thread &t : senders){t.join();}
       if (fd != -1){close(fd);}
     }
+    /// Datagrams sent so far by all senders, whether received or dropped.
+    int64_t offered() const{
+      int64_t total = 0;
+      for (const Tally &t : tallies){total += t.sent.load(std::memory_order_relaxed);}
+      return total;
+    }
     int fd;
 
   private:
-    void send(sockaddr_in to){
+    void send(sockaddr_in to, Tally &tally){
       int out = socket(AF_INET, SOCK_DGRAM, 0);
       char payload[PAYLOAD];
       memset(payload, 'u', sizeof(payload));
-      while (running){sendto(out, payload, sizeof(payload), 0, (sockaddr *)&to, sizeof(to));}
+      while (running){
+        // A drop at a full receive buffer is no error here, so it counts too.
+        if (sendto(out, payload, sizeof(payload), 0, (sockaddr *)&to, sizeof(to)) > 0){
+          tally.sent.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
       close(out);
     }
     std::atomic<bool> running{true};
     std::vector<std::thread> senders;
+    Tally tallies[SENDERS];
   };
+
+  /// Reports the datagrams received and, beside them, what the senders offered
+  /// in the same time. before is flood.offered() from just before the timed
+  /// loop; call this right after the loop.
+  void report(benchmark::State &state, const Flood &flood, int64_t before, int64_t received){
+    int64_t offered = flood.offered() - before;
+    // Datagrams queued before the loop can make received the larger count.
+    double surplus = offered > received ? 100.0 * (offered - received) / offered : 0.0;
+    state.SetItemsProcessed(received);
+    state.counters["offered"] = benchmark::Counter(offered, benchmark::Counter::kIsRate);
+    state.counters["surplus_pct"] = surplus;
+    if (surplus < MIN_SURPLUS){state.SetLabel("limited by the senders");}
+  }
 
   void BM_BlockingRecv(benchmark::State &state){
     Flood flood;
@@ -66,10 +104,11 @@
     timeval tv = {1, 0};
     setsockopt(flood.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     int64_t received = 0;
+    int64_t before = flood.offered();
     for (auto _ : state){
       if (recv(flood.fd, buf, sizeof(buf), 0) > 0){++received;}
     }
-    state.SetItemsProcessed(received);
+    report(state, flood, before, received);
   }
 
   /// Dispatch through the loop. Argument 1: the read handler takes every
@@ -92,8 +131,9 @@
         if (!drain){break;}
       }
     }, 0);
+    int64_t before = flood.offered();
     for (auto _ : state){loop.nextEvent(1000);}
-    state.SetItemsProcessed(received);
+    report(state, flood, before, received);
   }
 }// namespace
 
